The accessibility tests for the icon list leave several documented behaviours unchecked. Nothing covers an item that the picture source does not name, an item reached by scrolling, or a list reached by Tab with no current item. The test that says a press picks an item as a click does never performs a click. Please cover these four behaviours, because a screen reader user depends on them and a regression would pass unnoticed. The text list setup is also repeated in every test, so please state it once, keeping all present checks.

The four existing tests each build a list of text items in the same way. They set a cell of 56 by 25, define field 1 as a text field with format code 4, and loop over names with `insertItem()` and `setItemText()`. The only differences are the names and, in the data-driven test, the size of the list. Any new text case would copy those lines once more, so I deal with the setup first and then add the cases.

The more important problem is coverage. `pressingAnItemPicksItAsAClickDoes` compares the press action with numbers written in the test: one `itemClicked` carrying 2, and a current item of 2. Its name promises a comparison with a click, but no click happens. If a click started to behave differently from the action, this test would still pass.

`IconListBox` documents three more behaviours that matter to a screen reader. An item is named by the picture source, and when the source gives an empty name, by its text fields joined by spaces. `itemRect()` has the scroll applied. A list reached by Tab without a current item makes its first item current. Each of these decides what the accessible interface says, so this test class is the right place to pin them down.

For the setup I want one function, `fillWithTexts`, which takes the list and the names. It sets the cell size, defines the field and appends the items. I leave `resize()` out of it, because the data-driven test uses a width other than 56, and the size of the window is a separate matter from its content. With that split, the text branch of the data-driven test can use the function too.

A fixture with an `init()` slot is the other obvious choice, but it fits less well. Some cases need the list shown before it has any items, and the naming case needs a picture field and two text fields. A shared member would have to be undone in those tests, whereas a function that a test calls when it is ready imposes no order. The remark that `insertItem()` returns the number which `setItemText()` takes moves into the function with the loop it explains.

In the press test, the present lines end after the action has been seen to raise 2 and make item 2 current. I keep those checks and add that the pressed item reports itself as selected. Then I click the centre of `itemRect(1)` on the viewport. The expected result is one more signal, this time carrying 1, a current item of 1, and item 2 no longer selected. Using a different item for the click matters, because clicking item 2 again would leave the current item at 2 even if the click did nothing to it.

The naming case needs two text fields, because a single one cannot show how texts are joined. Both items get "cat" in field 2 and "sleeping" in field 3, with a picture field in front. Without a source, both must read "cat sleeping". With a source that holds only "1.png", item 1 must read "1.png". For item 2 the source gives an empty string, so it must still read "cat sleeping".

That case also takes the source away again and expects item 1 to return to its texts. This catches an interface that remembers a name from an earlier question. It also means the list no longer refers to the source when the test ends. I declare the source before the list as well, because the class requires the source to outlive the list or be unset first, and an early return from a failed check would skip the unsetting.

For scrolling I use 60 items in a list 300 pixels high. At 25 pixels a row, 60 rows in one column need at least 1500 pixels, so item 60 starts well below the visible part. Even if a window system made the window wide enough for two columns, 30 rows would need 750 pixels, and the case would still scroll.

After `scrollToItem(60)`, the cell must lie within the height of the viewport. The accessible rectangle must equal that cell mapped to the screen, and `childAt()` at its centre must return the last child. I check only the vertical limits, because the promise is about scrolling and I do not want the case to depend on a frame taking a pixel from the width. The test also keeps the screen point where item 1 stood before. That point must no longer give item 1, which catches a lookup that ignores the scroll position. I do not say which item is there instead, since the point may fall in the spacing between rows.

The Tab case has a trap in its order. Activating a window can itself give the list the focus, and if items were already present, one might become current before the test begins. So I show and activate the list while it is empty, clear the focus, and only then fill it. At that moment the current item is 0 and child 0 is not selected, and the test checks both.

Giving the focus with `Qt::TabFocusReason` must then make item 1 current, and child 0 must be selected, focused and returned by `focusChild()`. I also count `itemClicked` there and expect 0. Arriving at a list is not a choice by the user, and a signal at that point would make the program act on an item that nobody picked.

I considered some further checks and leave them out. What `focusChild()` returns when the list has the focus but no current item is not stated clearly enough to fix in a test. The same holds for the current item after an insertion in front of it. A test that guessed at either would turn an accident into a requirement.

All the expectations come from the documented behaviour of the list or from checks that the present tests already make on the same interface, so the program should need no change. Every existing check stays with the same values. The point to watch when running the tests is the Tab case, since it needs an active window, and it waits for one with `qWaitForWindowActive` just as the existing focus test does.

@@ -21,6 +21,19 @@
     QString name(int item) const override { return item <= names.size() ? names.at(item - 1) : QString(); }
     QStringList names;
 };
+
+// Gives `list` text cells of 56 by 25 and appends one item for each of `names`. The size of the
+// list itself is left to the test.
+void fillWithTexts(IconListBox &list, const QStringList &names)
+{
+    list.setItemWidth(56);
+    list.setItemHeight(25);
+    list.defineField(1, IconListBox::FieldKind::Text, 2, 0, 56, 25, 4);
+    // insertItem() returns the number of the new item, which setItemText() takes together with
+    // the field number 1.
+    for (const QString &name : names)
+        list.setItemText(list.insertItem(), 1, name);
+}
 
 }  // namespace
 
@@ -61,13 +74,7 @@
             // alone.
             list.appendItems(static_cast<int>(names.size()));
         } else {
-            list.setItemWidth(56);
-            list.setItemHeight(25);
-            list.defineField(1, IconListBox::FieldKind::Text, 2, 0, 56, 25, 4);
-            // insertItem() returns the number of the new item, which setItemText() takes together
-            // with the field number 1.
-            for (const QString &name : names)
-                list.setItemText(list.insertItem(), 1, name);
+            fillWithTexts(list, names);
         }
         list.show();
         // Being exposed is enough here, as the checks need screen positions but no keyboard focus.
@@ -109,11 +116,7 @@
     {
         IconListBox list;
         list.resize(56, 300);
-        list.setItemWidth(56);
-        list.setItemHeight(25);
-        list.defineField(1, IconListBox::FieldKind::Text, 2, 0, 56, 25, 4);
-        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            list.setItemText(list.insertItem(), 1, name);
+        fillWithTexts(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         list.show();
         list.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&list));
@@ -147,11 +150,7 @@
     {
         IconListBox list;
         list.resize(56, 300);
-        list.setItemWidth(56);
-        list.setItemHeight(25);
-        list.defineField(1, IconListBox::FieldKind::Text, 2, 0, 56, 25, 4);
-        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
-            list.setItemText(list.insertItem(), 1, name);
+        fillWithTexts(list, {QStringLiteral("a"), QStringLiteral("b")});
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy clicked(&list, &IconListBox::itemClicked);
@@ -165,17 +164,22 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.takeFirst().at(0).toInt(), 2);
         QCOMPARE(list.currentItem(), 2);
+        QVERIFY(item->state().selected);
+
+        // A real click does the same. It goes to the other item, so that the current item has to
+        // change again.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.itemRect(1).center());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(list.currentItem(), 1);
+        QVERIFY(!item->state().selected);
     }
 
     void itemsGoneWithTheListsContentAreInvalid()
     {
         IconListBox list;
         list.resize(56, 300);
-        list.setItemWidth(56);
-        list.setItemHeight(25);
-        list.defineField(1, IconListBox::FieldKind::Text, 2, 0, 56, 25, 4);
-        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            list.setItemText(list.insertItem(), 1, name);
+        fillWithTexts(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
         QAccessibleInterface *third = iface->child(2);
         // The id is kept to look the interface up after the list has been emptied and refilled.
@@ -210,6 +214,87 @@
         QVERIFY(third->isValid());
         QCOMPARE(third->text(QAccessible::Name), QStringLiteral("3"));
     }
+
+    void anItemTheSourceDoesNotNameIsReadByItsTexts()
+    {
+        // Declared before the list, as the source has to outlive it.
+        NamingSource source;
+        IconListBox list;
+        list.setItemWidth(85);
+        list.setItemHeight(110);
+        list.defineField(1, IconListBox::FieldKind::Picture, 0, 0, 85, 60, 0);
+        list.defineField(2, IconListBox::FieldKind::Text, 0, 60, 85, 25, 4);
+        list.defineField(3, IconListBox::FieldKind::Text, 0, 85, 85, 25, 4);
+        list.appendItems(2);
+        for (int item = 1; item <= 2; ++item) {
+            list.setItemText(item, 2, QStringLiteral("cat"));
+            list.setItemText(item, 3, QStringLiteral("sleeping"));
+        }
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+        // Without a source both items are read by their two texts.
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("cat sleeping"));
+        QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("cat sleeping"));
+
+        // The source names item 1 only and gives an empty string for item 2.
+        source.names = QStringList{QStringLiteral("1.png")};
+        list.setPictureSource(&source);
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("1.png"));
+        QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("cat sleeping"));
+
+        list.setPictureSource(nullptr);
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("cat sleeping"));
+    }
+
+    void aScrolledItemIsFoundWhereItIsShown()
+    {
+        IconListBox list;
+        list.resize(56, 300);
+        // Sixty rows of 25 pixels are far more than the 300 pixels show at once.
+        QStringList names;
+        for (int item = 1; item <= 60; ++item)
+            names << QString::number(item);
+        fillWithTexts(list, names);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface *first = iface->child(0);
+        QAccessibleInterface *last = iface->child(59);
+        const QPoint firstCentre = first->rect().center();
+        QCOMPARE(iface->childAt(firstCentre.x(), firstCentre.y()), first);
+
+        list.scrollToItem(60);
+        const QRect cell = list.itemRect(60);
+        QVERIFY(cell.top() >= 0);
+        QVERIFY(cell.bottom() < list.viewport()->height());
+        QCOMPARE(last->rect(), QRect(list.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+        QCOMPARE(iface->childAt(last->rect().center().x(), last->rect().center().y()), last);
+        // Item 1 has moved away from the point where it was found before.
+        QVERIFY(iface->childAt(firstCentre.x(), firstCentre.y()) != first);
+    }
+
+    void aListReachedByTabReportsItsFirstItem()
+    {
+        IconListBox list;
+        list.resize(56, 300);
+        // Shown while empty, so that a focus gained by activation finds no item to make current.
+        list.show();
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.clearFocus();
+        fillWithTexts(list, {QStringLiteral("a"), QStringLiteral("b")});
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+        QSignalSpy clicked(&list, &IconListBox::itemClicked);
+        QCOMPARE(list.currentItem(), 0);
+        QVERIFY(!iface->child(0)->state().selected);
+
+        list.setFocus(Qt::TabFocusReason);
+        QCOMPARE(list.currentItem(), 1);
+        QVERIFY(iface->child(0)->state().selected);
+        QVERIFY(iface->child(0)->state().focused);
+        QCOMPARE(iface->focusChild(), iface->child(0));
+        // Arriving at the list is not a pick.
+        QCOMPARE(clicked.count(), 0);
+    }
 };
 
 // Supplies main() with a widget application, and the moc include after it is needed because the
